Some window checks in the MainWindow tests do not look at what they are meant to verify. The check that a registration switch ends without showing the main window cannot fail. The count of open tag editors covers the whole desktop, so an editor of another running instance breaks it. The check that the error log button is hidden also passes when the button does not exist.

These checks should observe the program under test, while it runs, and fail when the behaviour they describe is broken. Existing expectations must stay at least as strict.

The registration test is the clearest case. For each set of switches it starts the program, waits up to 15000 ms for it to end, and then expects FindProcessWindow for kMainClass with a wait of 0 to return nullptr. The test's name promises that no window is shown, and this line is the one that is supposed to prove it.

It cannot prove it, for two independent reasons. The first is the order: WaitExit has already returned, so in the passing case the process has ended and has no windows left to find. The second is the wait of 0. FindProcessWindow computes its deadline as GetTickCount() plus ms and only enumerates windows while GetTickCount() is below that deadline.

With values: if the tick count is 50000 on entry, the deadline is 50000 as well, the condition 50000 < 50000 is false, and the function returns nullptr without calling EnumWindows. A program that shows its main window for two seconds under "/RegServer" and then exits with code 0 passes today. Moving the line above WaitExit would not help either, because the zero wait still means that nothing is examined.

The check therefore has to run between the start and the end of the process. I want a helper that alternates between a look at the process's windows and a short WaitExit, remembers whether a visible window of the class was seen, and returns that together with the exit code. I call it WatchToExit, and its result is a small WatchedRun struct. In the example above, the first look happens right after Start, further looks follow about every 10 ms, and the two-second window sets sawWindow to true.

I considered passing a longer wait to FindProcessWindow before WaitExit. That function returns only when it finds a window or when its time is up, so every passing run would cost the full wait, and the wait would have to be guessed. Tying the observation to the life of the process avoids both problems. A window event hook would also catch a window that appears and disappears between two looks, but it needs a message loop in the test. For a main window that is shown by mistake, which probably stays up, polling at 10 ms is adequate.

WatchToExit keeps the convention of WaitExit: the exit code is -1 when the process has not ended within the limit. A process that really exits with 0xFFFFFFFF also reads as -1, so the loop runs on until the limit and still reports -1. The expectation of 0 fails in that case just as it does now. The process handle stays open in Process throughout, so the process id cannot be reused during the watch.

The tag editor test has the opposite weakness. It posts two clicks, sleeps for 500 ms and counts every top-level window of the editor's class on the desktop. The lambda compares only the class name and never asks which process a window belongs to. If another instance of the program has its tag editor open, the count is 2 and EXPECT_EQ(editors, 1) fails, although the program under test behaves correctly.

The support header has OwnedWindows, which does filter by process, but it returns only visible windows with one given owner. The present count also includes hidden editors and editors with any owner. Switching to OwnedWindows would therefore loosen the check: a second editor that was created hidden, or with a different owner, would no longer be noticed. I prefer a local WindowsOf that filters by process id and class and nothing else. For the example with the other instance it returns a single handle.

Having the handles rather than a number lets the test say something sharper: the list must contain exactly the editor that FindProcessWindow returned. If the program passes the desktop-wide count, and the editor found belongs to the process, this stricter form follows from what already holds.

The fixed sleep of 500 ms can do useful work in the same place. The two clicks are posted messages, and the second one may be handled after the first editor becomes visible. Polling during those 500 ms for more than one editor takes the same time on a passing run and also catches a second editor that opens and closes again. I also want the test to confirm that no editor is shown before the clicks and that none remains after Cancel. The first ties the editor to the click, and the second shows that the extra click leaves nothing behind.

The third weak check is in the test of the configured state. It passes GetDlgItem's result for IDC_BTNVIEWERRORLOG straight to IsWindowVisible. If the control is missing, GetDlgItem returns nullptr, IsWindowVisible(nullptr) is FALSE, and the expectation that the button is hidden is met. The tag editor's button a few lines further on is already tested against nullptr first, so the same pattern fits here. The error-state test expects this control to be visible, so it is meant to exist in the main window.

A check for absence is only as good as its ability to see the thing when it is present, and that is exactly what went wrong here. So the watcher needs a positive counterpart. The test without an INI already has a visible main window and a program that keeps running, which makes it a good place: a watch of 200 ms there must report that the window was seen and that the exit code is -1. If the class name or the enumeration ever stops matching, that test fails, and the registration test cannot go quietly blind again.

The registration test also runs "/regserver" once more when a server was registered beforehand. That run is started with the same kind of switch and has the same duty not to show the window, so it should be watched in the same way. The registry expectations next to it remain as they are.

Both the helper functions and the constant for the editor's class belong in the file's anonymous namespace beside kMainClass, because only these tests need them. FindProcessWindow itself is probably used by other tests with positive waits, so I leave its handling of a zero wait alone. The cost in running time is the 200 ms watch, since the 500 ms poll replaces an equal sleep and the registration runs are still bounded by 15000 ms.

@@ -13,6 +13,53 @@
 namespace {
 
 const char* kMainClass = "TessarelMainWindow";
+const char* kTagEditorClass = "TessarelAddItem";
+
+// Every top-level window of the given class that the process has, shown or hidden and whichever
+// window owns it. Windows of other processes on the same desktop are left out.
+std::vector<HWND> WindowsOf(DWORD pid, const char* cls) {
+  struct Query {
+    DWORD pid;
+    const char* cls;
+    std::vector<HWND> found;
+  } query{pid, cls, {}};
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* q = reinterpret_cast<Query*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        char c[64];
+        if (owner == q->pid && GetClassNameA(h, c, sizeof c) && lstrcmpA(c, q->cls) == 0)
+          q->found.push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// Whether the process shows a window of the given class right now.
+bool ShowsWindow(DWORD pid, const char* cls) {
+  for (HWND h : WindowsOf(pid, cls))
+    if (IsWindowVisible(h)) return true;
+  return false;
+}
+
+struct WatchedRun {
+  long exitCode = -1;      // as Process::WaitExit gives it: -1 when the process did not end in time
+  bool sawWindow = false;  // a visible window of the class was there at one look or more
+};
+
+// Waits up to ms for the process to end and looks for a window of the given class all the while.
+// The looking has to be done during the run: a process that has ended has no windows.
+WatchedRun WatchToExit(Process& p, const char* cls, DWORD ms) {
+  WatchedRun run;
+  const DWORD start = GetTickCount();
+  do {
+    if (ShowsWindow(p.pi.dwProcessId, cls)) run.sawWindow = true;
+    run.exitCode = p.WaitExit(10);
+  } while (run.exitCode == -1 && GetTickCount() - start < ms);
+  return run;
+}
 
 std::string TessarelExe() { return EnvPath("TESSAREL_BIN_DIR") + "\\Tessarel.exe"; }
 
@@ -50,7 +97,10 @@
                 w, IDC_TXTNUMOPCTAGS, [](const std::string& t) { return t != "0"; }, 10000),
             "2");
   EXPECT_EQ(ItemText(w, IDC_TXTSTATUS), "Running");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_BTNVIEWERRORLOG)));
+  // The error log's button is there but hidden.
+  HWND viewErrorLog = GetDlgItem(w, IDC_BTNVIEWERRORLOG);
+  ASSERT_NE(viewErrorLog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(viewErrorLog));
   // No client server: the tag editor's button is there but disabled.
   HWND tagEditor = GetDlgItem(w, IDC_BTNOPCCLIENT);
   ASSERT_NE(tagEditor, nullptr);
@@ -102,6 +152,12 @@
   HWND view = GetDlgItem(w, IDC_BTNVIEWERRORLOG);
   EXPECT_TRUE(IsWindowVisible(view));
   EXPECT_TRUE(SaveArtifact(w, "tessarel_main_errors.bmp"));
+
+  // The watch used for the registration switches does see a main window that is shown, and does
+  // not take a running program for one that has ended.
+  WatchedRun watched = WatchToExit(p, kMainClass, 200);
+  EXPECT_TRUE(watched.sawWindow);
+  EXPECT_EQ(watched.exitCode, -1);
 
   // "View" opens the error log with the whole log file in it.
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BTNVIEWERRORLOG, BN_CLICKED),
@@ -180,33 +236,31 @@
             "1");
   EXPECT_EQ(ItemText(w, IDC_TXTSTATUS), "Running");  // the client connected
   EXPECT_TRUE(SaveArtifact(w, "tessarel_main_client_connected.bmp"));
+  EXPECT_FALSE(ShowsWindow(p.pi.dwProcessId, kTagEditorClass)) << "an editor before any click";
   for (int click = 0; click < 2; ++click)
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BTNOPCCLIENT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(w, IDC_BTNOPCCLIENT)));
-  HWND editor = FindProcessWindow(p.pi.dwProcessId, "TessarelAddItem", 15000);
+  HWND editor = FindProcessWindow(p.pi.dwProcessId, kTagEditorClass, 15000);
   ASSERT_NE(editor, nullptr);
-  Sleep(500);
+  // The second click may be handled only after the first editor shows, so keep looking a while.
+  EXPECT_FALSE(WaitFor(
+      [&] { return WindowsOf(p.pi.dwProcessId, kTagEditorClass).size() > 1; }, 500))
+      << "the second click opened a second editor";
   EXPECT_EQ(Text(editor), "Add Item");
   EXPECT_EQ(GetWindow(editor, GW_OWNER), w);
   // The server's root with its placeholder child, not yet expanded.
   EXPECT_EQ(SendDlgItemMessageA(editor, IDC_TVBRANCHVIEW, TVM_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(ItemText(editor, IDC_CMBSHEET), "plant");
   EXPECT_EQ(ItemText(editor, IDC_GRIDDATA), "Item\tOPC Tag\tCell\tRow\tColumn\r\n");
-  int editors = 0;
-  EnumWindows(
-      [](HWND h, LPARAM n) -> BOOL {
-        char c[64];
-        if (GetClassNameA(h, c, sizeof c) && lstrcmpA(c, "TessarelAddItem") == 0)
-          ++*reinterpret_cast<int*>(n);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&editors));
-  EXPECT_EQ(editors, 1);
+  // This process has that one editor and no other, not even a hidden one.
+  EXPECT_EQ(WindowsOf(p.pi.dwProcessId, kTagEditorClass), std::vector<HWND>{editor});
   EXPECT_TRUE(SaveArtifact(editor, "tessarel_tag_editor_opened.bmp"));
   PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_BTNCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_BTNCANCEL)));
   for (int i = 0; i < 100 && IsWindow(editor); ++i) Sleep(50);
   EXPECT_FALSE(IsWindow(editor));
+  // The second click has left nothing behind that outlives the editor.
+  EXPECT_TRUE(WindowsOf(p.pi.dwProcessId, kTagEditorClass).empty());
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(30000), 0);
 }
@@ -234,8 +288,9 @@
   for (Case c : {Case{"/RegServer", true}, Case{"-unregserver -regserver", false}}) {
     Process p;
     ASSERT_TRUE(Start(p, pf.Exe(), c.args, pf.dir.Path()));
-    EXPECT_EQ(p.WaitExit(15000), 0) << c.args;
-    EXPECT_EQ(FindProcessWindow(p.pi.dwProcessId, kMainClass, 0), nullptr);
+    WatchedRun run = WatchToExit(p, kMainClass, 15000);
+    EXPECT_EQ(run.exitCode, 0) << c.args;
+    EXPECT_FALSE(run.sawWindow) << c.args << " showed the main window";
     std::string server = RegisteredServer();
     if (c.registered)
       EXPECT_NE(server.find(pf.Exe()), std::string::npos) << server;
@@ -250,7 +305,9 @@
   if (!before.empty()) {
     Process p;
     ASSERT_TRUE(Start(p, TessarelExe(), "/regserver", ""));
-    EXPECT_EQ(p.WaitExit(15000), 0);
+    WatchedRun run = WatchToExit(p, kMainClass, 15000);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.sawWindow) << "/regserver showed the main window";
     EXPECT_NE(RegisteredServer().find(TessarelExe()), std::string::npos);
   }
 }
